The Tumbra convolution test always sends audio in host calls of 256 frames. Only the last call is shorter, and nothing follows it. Hosts may send fewer frames than the announced block size and change the count from call to call, so a plug-in that mishandles a partly filled internal block between calls could still pass.

Please check every existing rate, block length and delay case with uneven call lengths and with one-frame calls as well, against the same expected convolution. A mismatch should say which host call it falls in, and the temporary impulse file should not survive a failed assertion.

The test compares the plug-in's output with a direct convolution delayed by `c.blockLength + std::max(static_cast<int>(c.delay * 220.0f), 1)`. That delay is a property of the plug-in's own block length and of the preset. It should not depend on how many frames the host passes per call. The present streaming loop never puts that to the test, because `pos` advances by 256 every time.

With a transform length of 2048, `frames` is 2 * 2048 + 600, which is 4696. The loop makes eighteen calls of 256 frames and a last one of 88. The settling loop before it sends 30000 / 256 calls, which is 117 calls or 29952 frames, and that is a multiple of 64, 128 and 256. If the plug-in collects input into blocks of B, as the delay formula suggests, then for those values of B every call starts exactly on an internal boundary. Only the final 88-frame call can end off a boundary, and no call comes after it to show whether the remainder was kept.

This hides a plausible class of mistake. Suppose an implementation restarts its partly filled block at the start of each call. With B at 64 and calls of 256 frames there is nothing to lose, so the output matches. The same implementation would go wrong as soon as one call of 37 frames is followed by another. I have no sign that the plug-in does this; the point is that the test could not tell.

The interface allows such calls: the host announces a block size with `setBlockSize`, and `process` takes its own frame count. So I keep 256 as the announced size, give it the name `kMaxHostBlock`, and vary only the counts passed to `process`. No call exceeds the announced size, because a longer one would ask the plug-in for something that it was not told to expect.

The existing test body does everything in one go: it writes the impulse, loads the plug-in, applies the preset, settles, streams and compares. Copying it for each call pattern would mean three versions of a long setup that could drift apart. I therefore move the preparation into the fixture's `SetUp`, and put streaming and comparison into `checkConvolution`, which takes the list of call lengths and cycles through it. Each test is then one call with a different list.

Another possibility is a call pattern field in `E2eCase`. That would either multiply the entries in the instantiation or give each rate and block length only one pattern. Separate tests over the same parameters cover every combination and leave the table alone. The pattern also appears in the test name, so a failure says at once whether plain, uneven or one-frame calls are affected. `PresetImpulseConvolvesTheInput` keeps its name and its 256-frame calls, so what it checks today is still checked.

For the uneven pattern I choose 1, 37, 256, 100, 3, 128, 64 and 200 frames. They add up to 789, which is odd, so successive rounds begin at different offsets within a block of 64, 128 or 256. In the first round the calls start at frames 0, 1, 38, 294, 394, 397, 525 and 589. For B equal to 64, the third call covers frames 38 to 293 and crosses the boundaries at 64, 128, 192 and 256 in one go, while the fifth call, from 394 to 396, crosses none. For 4696 frames this gives five full rounds, or 3945 frames, and then one more round whose last call is cut from 200 to 162 frames.

The one-frame pattern is the other extreme. Take the case with B at 64 and a delay of 0: the expected total delay is 64 + max(0, 1), which is 65 frames. Today the first impulse response sample, `hn[0] * inL[0] * gainL`, comes back in the middle of the first 256-frame call. With one-frame calls, the call that carries frame 65 must return it by itself, and the 65 calls before it must return silence within the tolerance. Input and output then have to survive across calls for the whole stream.

The settling phase stays at 256-frame calls in all three tests. Its purpose is to let the smoothed volume and pan reach their targets, and keeping it the same means that the tests differ in one respect only. The noise seeds and the expected values are also shared, so the three tests judge the same signal by the same rule.

A bare frame number is less helpful once the calls are uneven, because the reader would have to add up the pattern to learn where a call begins. I record the starting frame of the call for each output frame and put it in the failure message. A mismatch that begins exactly at a call's start then points at state carried between calls, while one in the middle of a call points at an internal boundary. The conditions for failure do not change, and neither does the limit of five reports.

Splitting the body also settles the cleanup. At present the WAV file is removed by hand in two places, once before the skip and once after streaming. If the plug-in fails to load, or `setChunk` or `process` returns false, the `ASSERT_TRUE` returns early and the file stays in the temporary folder. With three tests per case, that would leave more files behind. `TearDown` runs after a failed or skipped `SetUp` too, so it can remove the file on every one of those paths.

I store the path in `wavPath_` before the file is written, so even a partial write is cleaned up, and `TearDown` checks for an empty path in case `SetUp` stops sooner. It releases the plug-in first. The `PluginInstance` destructor suspends and closes a plug-in that is still running, so the explicit `suspend` after streaming is no longer needed, and the impulse file outlives its user. The file name can stay as it is: the tests of one process run one after another, and the process number keeps parallel processes apart.

The skip for builds whose program change does not apply the slot switches must still work. `GTEST_SKIP` inside `SetUp` marks the test as skipped and keeps its body from running, so all three tests skip with the same message. The assertions in `SetUp` behave alike: a fatal failure there keeps the comparison from starting on a plug-in that was never prepared.

The cost is that each case now repeats the impulse normalisation and the direct convolution three times, and the one-frame test makes 4696 `process` calls for a transform length of 2048. That is modest work for an end-to-end test, and sharing results between tests would make them depend on each other. The header comment should also state that the result holds for any cutting of the stream, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // a preset chunk names a WAV impulse for slot 1, and the output must be the
 // direct convolution of the input with the prepared impulse, delayed by
 // B + max(delay, 1) and weighted by the mix, for every block length and
-// both transform lengths.
+// both transform lengths, however the host cuts the stream into calls: they
+// may be shorter than the announced block size and need not line up with B.
 //
 // Relies on setProgram applying the record's values and loading its files;
 // it skips itself (with a message) on a build whose program change does
@@ -27,6 +28,7 @@
 
 const std::string kTumbraPath = std::string(VARNEK_PLUGIN_DIR) + "/Varnek_Tumbra_Plena.so";
 constexpr int kBypassCab1 = 36;  // "Bypass cab 1": 1 switches slot 1 on
+constexpr int kMaxHostBlock = 256;  // announced with setBlockSize; no call is longer
 
 std::vector<float> noise(std::size_t frames, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -61,37 +63,54 @@
   float delay;  // × 220 samples
 };
 
-class TumbraE2eConvolution : public ::testing::TestWithParam<E2eCase> {};
-
-TEST_P(TumbraE2eConvolution, PresetImpulseConvolvesTheInput) {
+class TumbraE2eConvolution : public ::testing::TestWithParam<E2eCase> {
+ protected:
+  // Writes the impulse, loads the plug-in with a preset that names it and
+  // lets the plug-in settle on silence.
+  void SetUp() override;
+  // Runs after a failed or skipped SetUp as well, so the file never stays.
+  void TearDown() override;
+
+  // Streams noise in host calls whose lengths cycle through `hostBlocks`
+  // (1..kMaxHostBlock each) and compares the output with the direct
+  // convolution. Call once per test.
+  void checkConvolution(const std::vector<std::size_t>& hostBlocks);
+
+  std::vector<float> impulse_;
+  std::string wavPath_;
+  std::unique_ptr<PluginInstance> plugin_;
+};
+
+void TumbraE2eConvolution::SetUp() {
   const E2eCase c = GetParam();
   // A cabinet-like impulse of N/2 samples at the host rate (not resampled).
   const int length = c.fftSize / 2;
-  std::vector<float> h(static_cast<std::size_t>(length));
+  impulse_.resize(static_cast<std::size_t>(length));
   {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 0; i < length; ++i) h[i] = u(rng) * static_cast<float>(std::exp(-5.0 * i / length));
-    h[0] = 0.8f;
+    for (int i = 0; i < length; ++i) impulse_[i] = u(rng) * static_cast<float>(std::exp(-5.0 * i / length));
+    impulse_[0] = 0.8f;
   }
   const std::string folder = "/tmp/";
   char nameText[64];
   std::snprintf(nameText, sizeof nameText, "tumbra_e2e_%d_%d_%d.wav", static_cast<int>(::getpid()), c.blockLength,
                 c.fftSize);
   const std::string name = nameText;
-  AudioBuffer wav(1, h.size(), c.rate);
-  wav.channels[0] = h;
+  wavPath_ = folder + name;
+  AudioBuffer wav(1, impulse_.size(), c.rate);
+  wav.channels[0] = impulse_;
   std::string error;
-  ASSERT_TRUE(writeWavFloat(folder + name, wav, error)) << error;
-
-  auto plugin = PluginInstance::load(kTumbraPath, error);
-  ASSERT_TRUE(plugin) << error;
-  plugin->open();
-  plugin->setSampleRate(c.rate);
-  plugin->setBlockSize(256);
-  plugin->resume();
-
-  std::vector<std::uint8_t> chunk = plugin->getChunk(true);
+  ASSERT_TRUE(writeWavFloat(wavPath_, wav, error)) << error;
+
+  plugin_ = PluginInstance::load(kTumbraPath, error);
+  ASSERT_TRUE(plugin_) << error;
+  plugin_->open();
+  plugin_->setSampleRate(c.rate);
+  plugin_->setBlockSize(kMaxHostBlock);
+  plugin_->resume();
+
+  std::vector<std::uint8_t> chunk = plugin_->getChunk(true);
   ASSERT_EQ(chunk.size(), sizeof(TumbraProgram));
   TumbraProgram p;
   std::memcpy(&p, chunk.data(), sizeof p);
@@ -109,33 +128,43 @@
   p.onOff = 1.0f;
   p.latency = c.latency;
   std::memcpy(chunk.data(), &p, sizeof p);
-  ASSERT_TRUE(plugin->setChunk(chunk, true));
-  if (plugin->getParameter(kBypassCab1) < 0.5f) {
-    std::remove((folder + name).c_str());
+  ASSERT_TRUE(plugin_->setChunk(chunk, true));
+  if (plugin_->getParameter(kBypassCab1) < 0.5f) {
     GTEST_SKIP() << "the program change does not apply the slot switches yet";
   }
 
   // Let the smoothed volume and pan settle on silence.
-  std::vector<float> zeros(256, 0.0f), sink(256);
-  for (int i = 0; i < 30000 / 256; ++i) {
+  std::vector<float> zeros(kMaxHostBlock, 0.0f), sink(kMaxHostBlock);
+  for (int i = 0; i < 30000 / kMaxHostBlock; ++i) {
     float* in[2] = {zeros.data(), zeros.data()};
     float* out[2] = {sink.data(), sink.data()};
-    ASSERT_TRUE(plugin->process(in, out, 256));
-  }
-
+    ASSERT_TRUE(plugin_->process(in, out, kMaxHostBlock));
+  }
+}
+
+void TumbraE2eConvolution::TearDown() {
+  plugin_.reset();  // suspends and closes it before its impulse file goes
+  if (!wavPath_.empty()) std::remove(wavPath_.c_str());
+}
+
+void TumbraE2eConvolution::checkConvolution(const std::vector<std::size_t>& hostBlocks) {
+  const E2eCase c = GetParam();
   const std::size_t frames = static_cast<std::size_t>(2 * c.fftSize + 600);
   const std::vector<float> inL = noise(frames, 1), inR = noise(frames, 2);
   std::vector<float> outL(frames), outR(frames);
-  for (std::size_t pos = 0; pos < frames; pos += 256) {
-    const int n = static_cast<int>(std::min<std::size_t>(256, frames - pos));
+  // For each frame, the first frame of the host call that carried it.
+  std::vector<std::size_t> callStart(frames);
+  std::size_t pos = 0;
+  for (std::size_t call = 0; pos < frames; ++call) {
+    const std::size_t n = std::min(hostBlocks[call % hostBlocks.size()], frames - pos);
     float* in[2] = {const_cast<float*>(inL.data() + pos), const_cast<float*>(inR.data() + pos)};
     float* out[2] = {outL.data() + pos, outR.data() + pos};
-    ASSERT_TRUE(plugin->process(in, out, n));
-  }
-  plugin->suspend();
-  std::remove((folder + name).c_str());
-
-  const std::vector<double> hn = peakNormalised(h, c.fftSize);
+    ASSERT_TRUE(plugin_->process(in, out, static_cast<std::int32_t>(n)));
+    std::fill_n(callStart.data() + pos, n, pos);
+    pos += n;
+  }
+
+  const std::vector<double> hn = peakNormalised(impulse_, c.fftSize);
   const int delay = c.blockLength + std::max(static_cast<int>(c.delay * 220.0f), 1);
   // Left gets (1 - pan) and right pan of volume × 5 × Output.
   const double gainL = 0.75 * 5.0 * 0.4f, gainR = 0.25 * 5.0 * 0.4f;
@@ -154,11 +183,28 @@
   int bad = 0;
   for (std::size_t i = 0; i < frames && bad < 5; ++i) {
     if (std::fabs(outL[i] - y[i] * gainL) > tol || std::fabs(outR[i] - y[i] * gainR) > tol) {
-      ADD_FAILURE() << "frame " << i << ": " << outL[i] << ", " << outR[i] << " want " << y[i] * gainL << ", "
+      ADD_FAILURE() << "frame " << i << " (host call from frame " << callStart[i] << "): " << outL[i] << ", "
+                    << outR[i] << " want " << y[i] * gainL << ", "
                     << y[i] * gainR;
       ++bad;
     }
   }
+}
+
+TEST_P(TumbraE2eConvolution, PresetImpulseConvolvesTheInput) {
+  checkConvolution({kMaxHostBlock});
+}
+
+// The lengths add up to an odd number, so each round of them meets the
+// plug-in's own blocks at another offset; some calls span several of those
+// blocks and some none.
+TEST_P(TumbraE2eConvolution, UnevenHostCallsConvolveTheInput) {
+  checkConvolution({1, 37, 256, 100, 3, 128, 64, 200});
+}
+
+// The shortest call there is: everything must carry over between calls.
+TEST_P(TumbraE2eConvolution, OneFrameHostCallsConvolveTheInput) {
+  checkConvolution({1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, TumbraE2eConvolution,
